The payout model tests let the model vouch for itself in several places. The scene is given the window that the model derived, so a misread stop goes unnoticed. Only total coins are compared, so coins credited to lines instead of scatters would pass. The exhaustive estimate is checked against the sampled one, but not against the individual spins, and the payout figure is only ever expected to be 0. Payout estimates are worthless if these slips get through. Please make the tests catch them, including the exact limit where measuring switches to sampling.

The comparison with the win controller has a circular step. Each round draws random stops and then calls SetWindow with model.Window(stops), so the scene displays whatever the model believes those stops show. WinController judges symbols that the model chose. If Window read a strip upside down or started one position off, the scene would take over the same mistake. Evaluate presumably works on the same window, so both sides would still agree on coins, free spins and winning lines.

The test kit already has an independent answer. ExpectedWindow works out the window from the reel strips, with cell k holding strip position (p + w - 1 - k) mod n. For a reel of six positions and three rows resting at 5, that gives positions 1, 0 and 5 from the top. Suppose the model returned 5, 0 and 1 instead. The present lines put 5, 0 and 1 into the scene and notice nothing. With the new lines the scene gets 1, 0 and 5, and the direct comparison of the two windows fails whenever the symbols at positions 1 and 5 differ.

I considered turning the reels to the drawn stops and reading the cells afterwards. That would also exercise the spin machinery, but it costs many frames per round, and a failure could then come from reel movement rather than from the model. Writing the expected window straight into the cells keeps the test on the model's own job. I keep a separate assertion on Window as well as feeding the scene, because a wrong window should be reported as one, even in a round where neither window wins anything.

The second weakness is in the totals. Comparing spin.Coins() with the controller's product shows that the sum is right, but not that each part is. Say that the lines pay 20 and the scatters 5, with a multiplier of 1. A model that books 5 to the lines and 20 to the scatters still totals 25, so the coin check passes. The controller offers GetLineWinCoins and GetScatterWinCoins, whose sum is the win before the multiplier, and the model's Spin keeps lineCoins and scatterCoins in the same unit. Comparing them pair by pair makes that example fail twice.

The third weakness concerns the estimates. The fixture's sampled means are held against the exhaustive means, with a coin tolerance of 0.05 times the mean plus 0.05. Both figures come out of Measure, so a fault in how it accumulates spins could shift them together and stay unseen. Evaluate is the natural reference, because the first test ties it to the controller. The new test therefore evaluates all 7776 windows of the fixture itself, sums Coins and FreeSpins, and compares those sums with the means multiplied by 7776. The base 6 digits of a counter serve as the stops, since the fixture has five reels of six stops, and an assertion on the reel count guards that assumption.

The relative tolerance of 1e-9 in that test only absorbs floating-point rounding. It leaves no room for a skipped or doubled window that pays a noticeable amount. I do not compare hitRate, because what exactly counts as a hit still has to be checked in the implementation, and a guess does not belong in an assertion.

The same test pins the switch between the two modes. The model's header promises every combination when there are at most maxCombinations of them, so a limit of exactly 7776 has to visit them all, even with zero random draws requested. A limit of 7775 has to fall back to sampling, and with 100 draws requested the estimate has to report 100 spins.

The last gap is the payout figure. The fixture awards more than one free spin per spin on average, so Rtp returns 0 there. It also returns 0 when lines is 0, so the present assertion would pass for an estimate that never recorded its lines. Checking that lines equals LinesCount and is positive rules out that explanation. The comment also says "above one", while the condition is meanFreeSpins >= 1, so the wording needs correcting.

An estimate written by hand covers the ordinary formula, which the fixture cannot reach. With meanCoins at 10 and lines at 20, the figure is 0.5 without free spins. At 0.5 free spins per spin it is 10 / 0.5 / 20, which is 1, and at exactly 1 free spin it is 0. These values follow directly from the formula and need no machine file. The opening comment of the file names the tests in order, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Checks a payout model against the machine it describes, then checks the model's two ways of
  * estimating against each other. The first test puts the same reel stops through PayoutModel and
  * through the WinController of a started scene, and compares coins, free spins and winning lines.
- * The second measures one fixture exhaustively and by sampling.
+ * The second measures one fixture exhaustively and by sampling, the third sums that fixture's
+ * windows one by one, and the last checks the payout figure on an estimate written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,11 @@
         std::vector<int> stops;
         for (const auto& r : def.reels)
             stops.push_back(Random::Range(0, static_cast<int>(r.symbOrder.size())));
-        // The scene shows the window the model derives from these stops, so both sides judge the
-        // same symbols without turning the reels.
-        SetWindow(s, model.Window(stops));
+        // The scene shows the window worked out from the strips, not the model's own, so a model
+        // that misreads its stops cannot vouch for itself. The reels need not turn for this.
+        const auto window = ExpectedWindow(def, stops);
+        EXPECT_EQ(model.Window(stops), window);
+        SetWindow(s, window);
         wc->ResetWin();
         wc->SearchWinSymbols();
         const PayoutModel::Spin spin = model.Evaluate(stops);
@@ -48,6 +51,9 @@
         EXPECT_EQ(spin.FreeSpins(),
                   static_cast<std::int64_t>(wc->GetWinSpins()) * wc->GetFreeSpinsMultiplier());
         EXPECT_EQ(spin.winningLines, wc->GetWinLinesCount());
+        // A right total could still hide coins booked to the wrong part.
+        EXPECT_EQ(spin.lineCoins, wc->GetLineWinCoins());
+        EXPECT_EQ(spin.scatterCoins, wc->GetScatterWinCoins());
         wins += spin.winningLines > 0;
     }
     // Without enough wins the comparisons above could pass on zeros alone.
@@ -69,9 +75,45 @@
     EXPECT_NEAR(sampled.meanCoins, exact.meanCoins, 0.05 * exact.meanCoins + 0.05);
     EXPECT_NEAR(sampled.meanFreeSpins, exact.meanFreeSpins, 0.1 * exact.meanFreeSpins + 0.01);
     EXPECT_GT(exact.meanFreeSpins, 1);
-    // A mean above one free spin per spin makes the expected chain of spins endless, so Rtp
-    // reports 0.
+    // A mean of one free spin per spin or more makes the expected chain of spins endless, so Rtp
+    // reports 0. It does the same without lines, so the estimate must be seen to have them.
+    EXPECT_EQ(exact.lines, model.LinesCount());
+    EXPECT_GT(exact.lines, 0);
     EXPECT_EQ(exact.Rtp(), 0) << "free spins that feed themselves endlessly have no payout figure";
 }
 
+TEST(PayoutModelTest, ExhaustiveEstimateIsTheMeanOverEveryWindow) {
+    Engine engine;
+    const MachineDefinition def = LoadDefinition(FixturePath("fixture.json"));
+    ASSERT_EQ(def.reels.size(), 5u);
+    const PayoutModel model(def);
+    double coins = 0, freeSpins = 0;
+    for (int k = 0; k < 7776; ++k) {
+        // The base 6 digits of k are the stops of the five reels.
+        std::vector<int> stops;
+        for (int reel = 0, rest = k; reel < 5; ++reel, rest /= 6) stops.push_back(rest % 6);
+        const PayoutModel::Spin spin = model.Evaluate(stops);
+        coins += static_cast<double>(spin.Coins());
+        freeSpins += static_cast<double>(spin.FreeSpins());
+    }
+    // A limit equal to the number of windows still visits them all; one less forces sampling.
+    const auto exact = model.Measure(7776, 0, 1);
+    EXPECT_EQ(exact.spins, 7776);
+    EXPECT_NEAR(exact.meanCoins * 7776, coins, 1e-9 * coins);
+    EXPECT_NEAR(exact.meanFreeSpins * 7776, freeSpins, 1e-9 * freeSpins);
+    EXPECT_EQ(model.Measure(7775, 100, 1).spins, 100);
+}
+
+TEST(PayoutModelTest, RtpPlaysOutTheFreeSpins) {
+    PayoutModel::Estimate e;
+    e.meanCoins = 10;
+    e.lines = 20;
+    EXPECT_DOUBLE_EQ(e.Rtp(), 0.5);
+    // Half a free spin per spin doubles the spins played for one bet: 1 / (1 - 0.5).
+    e.meanFreeSpins = 0.5;
+    EXPECT_DOUBLE_EQ(e.Rtp(), 1);
+    e.meanFreeSpins = 1;
+    EXPECT_EQ(e.Rtp(), 0);
+}
+
 }  // namespace
